On the Build workspace, the keyboard can only reach a distant block by position: one tile at a time, a column at a time, or the first or last. Finding the next heading on a long page means stepping past everything in between, and a letter typed on a tile or a palette image does nothing there. Typing a letter should go to the next tile or palette image whose kind's displayed name begins with it, and Shift with the letter to the previous one, wrapping round at the ends. When no other one matches, the key should stay unhandled, as today.

The comment at the top of this source describes moving between blocks on a tile purely in terms of position: the arrows move the current block, and Page Up, Page Down, Home and End scroll the column. In tileKey any key without a case of its own lands in the default branch, which returns false. On a palette image only Return, Enter and Space are acted on, and everything else also returns false. A letter therefore has no effect in either place, although the kind of a block is what a user usually has in mind when looking for it.

Lists and trees on the desktop answer a typed letter by going to the next entry that begins with it, so that is the behaviour I want here. The text to match against should be what the user reads. KindDisplayName, declared in document/PageHistory.h, gives the name of a kind as it appears in texts, for example "Heading" or "E-mail". Matching its first character avoids a second table of letters that could drift away from those names.

Two kinds can share an initial, and Link and Line probably do. With a fixed letter per kind I would have to invent an unnatural key for one of them. Searching by initial needs no such exception: the same letter pressed again simply goes on to the next match, whichever of the two kinds it is. A block without a kind has an empty display name, so the match has to check for that before it looks at the first character.

The tiles and the palette need the same search over different sequences. For the tiles, position i has the kind of block i in m_doc.Blocks; for the palette, the position is itself the kind, because PaletteKeyAdd is already called with the palette index k. I therefore write one small template that takes the count, the starting position and a callable giving the kind at a position. It needs nothing from the workspace object, so it can live in an unnamed namespace in this source, and the class declaration stays as it is.

The search starts one place away from the current position and tries count minus one places, so it never reports the current one as its own match. Adding count before taking the remainder keeps the index from going negative when the search runs backwards. With a single block the loop does not run at all and the result is -1, which means that no match was found.

Take a page of four blocks: Heading, E-mail, E-mail, Heading, at indices 0 to 3, with block 0 current. Today "h" reaches the default branch, returns false and leaves block 0 current. With the search, "h" skips indices 1 and 2 and selects 3. Pressing it again from 3 wraps to 0. Shift+E from block 0 looks at 3 first, which is a Heading, and then selects 2.

On the palette, "e" typed on the image at position 0 today falls through to return false. The search tries 1, 2, 3 and then 4, which is bkEmail, and the focus moves to that image. It only moves the focus; adding the block still takes Enter or Space, so a mistyped letter does not change the page. Typing "h" on the Heading image itself finds no other match, and the key stays unhandled as it is now.

Modifiers need care. Alt with a letter opens menus and Ctrl with a letter is usually a shortcut, so a letter counts only with no modifier or with Shift alone. The direction comes from the Shift modifier and not from the case of the text, because Caps Lock also produces capitals and should not reverse the search. The comparison itself folds case for the same reason. Space types no letter, so its use on the palette is untouched.

For the tiles I hand the index found to selectByKey, which the other tile keys already use for this kind of move. It selects the block and then calls FocusCurrentTile, so scrolling the column to the block and focusing its tile probably behave exactly as they do for Home or End. When nothing is found, both places return false, so a parent widget still gets the key as before. It still has to be checked that the main window attaches no meaning of its own to a bare letter typed on a tile.

A test should pin down the four-block example in both directions, including the wrap from the last block to the first. It should also check that a letter without another match leaves CurrentBlockIndex alone, that Ctrl or Alt with a letter does not move the selection, and that a letter on the palette moves the focus without changing the number of blocks. The comment at the top has to mention the letters too, since it is the summary of the workspace's keys.

@@ -3,19 +3,23 @@
 // block; on a tile the arrows move the current block, Alt+Up and Alt+Down
 // move the block itself (also from the fields of its panel), Delete shreds
 // it, Enter or F2 goes to the first field of its panel, Page Up, Page Down,
-// Home and End scroll the column; in a panel Tab goes on from the fields to
+// Home and End scroll the column; a letter, on a tile or a palette image,
+// goes to the next one whose kind's name begins with it, with Shift to the
+// one before, round at the ends; in a panel Tab goes on from the fields to
 // the alignment and new-line buttons, Left and Right go along them and Space
 // presses one; Escape in a panel returns to the tile. The mouse gestures
 // stay as they are.
 
 #include "workspace/BuildWorkspace.h"
 #include "workspace/BuildWorkspace_p.h"
+#include "document/PageHistory.h"
 #include "shell/FocusFrame.h"
 #include "workspace/WebBlockTile.h"
 
 #include "shell/Skin.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <algorithm>
 #include <QFrame>
@@ -27,6 +31,45 @@
 
 namespace wobbin {
 
+namespace {
+
+// The letter the key types, alone or with Shift; null for any other key.
+QChar typedLetter(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::ShiftModifier)
+        return QChar();
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// Whether the kind's name, as the user reads it, begins with the letter.
+bool kindBeginsWith(int kind, QChar letter)
+{
+    const QString name = KindDisplayName(kind);
+    return !name.isEmpty() && name.at(0).toCaseFolded() == letter.toCaseFolded();
+}
+
+// The place after `from` (before it with Shift), round at the ends, whose kind
+// begins with the letter typed; -1 when no other place has one or the key
+// types no letter. kindAt gives the kind at a place.
+template <class KindAt>
+int placeByInitial(const QKeyEvent *e, int count, int from, KindAt kindAt)
+{
+    const QChar letter = typedLetter(e);
+    if (letter.isNull())
+        return -1;
+    // Shift tells the direction, not the case: Caps Lock types capitals too.
+    const int step = e->modifiers() == Qt::ShiftModifier ? -1 : +1;
+    for (int i = 1; i < count; ++i) {
+        const int place = (from + step * i + count) % count;
+        if (kindBeginsWith(kindAt(place), letter))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TBuildWorkspace::setUpKeyboard()
 {
     for (QLabel *image : m_palette)
@@ -163,8 +206,14 @@
             field->setFocus(Qt::TabFocusReason);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const int found = placeByInitial(e, m_doc.Blocks.Count(), current,
+                                     [this](int index) { return int(m_doc.Blocks.At(index).Kind); });
+    if (found < 0)
+        return false;
+    selectByKey(found);
+    return true;
 }
 
 bool TBuildWorkspace::keyEvent(QObject *watched, QEvent *event)
@@ -181,7 +230,12 @@
             PaletteKeyAdd(k);
             return true;
         }
-        return false;
+        // The palette images stand in the order of the kinds.
+        const int found = placeByInitial(e, int(m_palette.size()), k, [](int kind) { return kind; });
+        if (found < 0)
+            return false;
+        m_palette[std::size_t(found)]->setFocus(Qt::TabFocusReason);
+        return true;
     }
     if (auto *tile = qobject_cast<TWebBlock *>(watched)) {
         if (std::find(m_tiles.begin(), m_tiles.end(), tile) == m_tiles.end())
